While painting is held because nobody looks at the desktop, timers with intervals under 100 ms still fire at full speed. They mostly drive animation, so each one keeps waking its thread for changes that never reach the screen.

During a hold, such a repeating timer should fire only about every 100 ms, together with the thread's other timers. Its first firing after being set should still come after its own interval, and timers of 100 ms or more should behave as today. When painting resumes, slowed timers should return to their own pace at once, even if their thread is asleep.

`NextTimerDue` decides when a timer that has just fired is due again. An interval of at least `kCoalescedElapseMs`, which is 100, is aligned to whole multiples of the period, so that a thread's slow timers wake it together. Anything quicker returns `nNow + nElapse` and nothing else is considered. In particular, `s_bPaintingHeld` plays no part, so a 10 ms timer asks for roughly a hundred wake-ups a second whether or not anyone can see the result.

That is at odds with what the hold is for. `CWindowManager` holds painting when the desktop is not seen, and windows then keep their update regions instead of painting. A quick timer that moves an animation on by one step and invalidates a window is therefore doing work that never gets drawn. Some quick timers surely do other things, so I don't want to stop them; I only want to slow them to a rate that is cheap.

The floor I choose is `kCoalescedElapseMs` itself. While painting is held, `NextTimerDue` raises a smaller `nElapse` to 100, and the value then goes through the existing rounding. Slowed timers thus land on multiples of 100 and share wake-ups with one another, and often with slower timers too. A separate, longer throttling interval would save a little more, but it would need a second constant and would hurt non-visual users of quick timers more.

Take a 10 ms timer retrieved at tick 1120. Today it is next due at 1130, held or not. With the new rule and painting held, the calculation is (1120 + 50) / 100 = 11, so it is due at 1200. Retrieved at 1160, it gives 12 and is due at 1300. A 250 ms timer retrieved at 1120 is due at 1250 in both cases, because the floor doesn't touch it. With painting not held, the 10 ms timer still gets 1130.

I leave the stored `nElapse` alone and change only the computed due tick. The timer's own interval is then still known when the hold ends, and no second field is needed to remember it. `SetTimerLocked` also keeps giving the first due tick a full, unrounded interval from now, even during a hold. A program often sets a timer as a one-time delay and kills it when it fires, and stretching such a delay has no benefit worth the surprise.

The end of the hold needs care. A slowed timer may be due up to 150 ms ahead, so an animation would start with a visible pause. `HoldPaintingLocked` therefore goes through each queue's timers on release and moves any quick timer due later than one interval from now back to `nNow + timer.nElapse`. If the 10 ms timer above is due at 1300 and painting resumes at 1210, it becomes due at 1220. A quick timer that was never slowed is already due within one interval, so the comparison leaves it alone, and an overdue one stays overdue.

Moving the tick isn't enough by itself. The message wait works out its sleep from the next due tick, so an owner already asleep would probably sleep on to the old one. I raise `QS_TIMER` for a queue whose timer moved, in the same `SignalLocked` call as `QS_PAINT`. The cost is that a wait covering `QS_TIMER` can end shortly before the timer is due. The owner then finds nothing to take and waits again, which I think is harmless. A queue with neither windows to paint nor a moved timer is not signalled, as now.

Tests should use the manual clock. They should pin the 1200 and 1300 results under a hold, the unchanged 1130 without one, and the unchanged 250 ms timer. They should also check that a timer set during a hold first fires after its own interval, and that releasing at 1210 wakes a blocked owner and delivers the timer at 1220. A second release without a hold in between should change nothing, since the function returns early in that case.

@@ -37,12 +37,19 @@
 
 // Timers this slow or slower fall due on whole multiples of their period: every one of a
 // thread's quarter-second and second timers then wakes it together, not each in its turn.
+// While painting is held this is also the shortest interval between two firings of a timer.
 constexpr UINT kCoalescedElapseMs = 100;
 
 // When a timer that has just fired is next due: an interval on, or the multiple of its
 // period nearest to that (between half an interval and an interval and a half from now).
+// Reads s_bPaintingHeld, so CWaitLock must be held.
 uint64_t NextTimerDue(uint64_t nNow, UINT nElapse)
 {
+    // Quicker timers mostly drive animation, which nobody sees now. They are slowed rather than
+    // stopped, since some do other work: with a period of 10, a timer fired at 1120 is next due
+    // at 1200 instead of 1130.
+    if (s_bPaintingHeld)
+        nElapse = std::max(nElapse, kCoalescedElapseMs);
     if (nElapse < kCoalescedElapseMs)
         return nNow + nElapse;
     // With a period of 250, a timer fired at 1120 gives 1245 / 250 = 4, so 1250 is next, 130 ms
@@ -300,7 +307,8 @@
         return false;
     msg = MSG{pBest->hWnd, WM_TIMER, pBest->nId, reinterpret_cast<LPARAM>(pBest->pfnProc), static_cast<DWORD>(nNow),
               POINT{0, 0}};
-    // One WM_TIMER however late the retrieval: the next is due about an interval from now.
+    // One WM_TIMER however late the retrieval: the next is due about an interval from now, or
+    // about kCoalescedElapseMs from now for a quicker timer while painting is held.
     if (bRemove)
         pBest->nDue = NextTimerDue(nNow, pBest->nElapse);
     return true;
@@ -345,7 +353,8 @@
         } while (fnInUse(nId));
     }
     // The first due tick is a full interval away, unrounded; alignment to multiples starts when
-    // the timer first fires.
+    // the timer first fires. So does the slowing of quick timers while painting is held, which
+    // leaves a timer used once, as a delay, with the interval it asked for.
     STimer timer{hWnd, nId, nElapse, QueueNow() + nElapse, pfnProc};
     if (itSame != m_aTimers.end())
         *itSame = timer;
@@ -386,14 +395,24 @@
 void CThreadQueue::HoldPaintingLocked(bool bHold)
 {
     // Only the change from held to released signals, making up for the QS_PAINT that
-    // AddPaintWindowLocked withheld meanwhile.
+    // AddPaintWindowLocked withheld meanwhile and giving slowed timers their own pace back.
     const bool bReleased = s_bPaintingHeld && !bHold;
     s_bPaintingHeld = bHold;
     if (!bReleased)
         return;
+    const uint64_t nNow = QueueNow();
     for (auto& [dwThreadId, spQueue] : Registry()) {
-        if (!spQueue->m_ahPaint.empty())
-            spQueue->SignalLocked(QS_PAINT);
+        UINT nBits = spQueue->m_ahPaint.empty() ? 0 : QS_PAINT;
+        for (auto& timer : spQueue->m_aTimers) {
+            // A quick timer is due later than an interval from now only if the hold slowed it.
+            if (timer.nElapse >= kCoalescedElapseMs || timer.nDue <= nNow + timer.nElapse)
+                continue;
+            timer.nDue = nNow + timer.nElapse;
+            // The owner may be asleep until the later tick, so it has to look again.
+            nBits |= QS_TIMER;
+        }
+        if (nBits)
+            spQueue->SignalLocked(nBits);
     }
 }
 
